The comparator item test promises that pairing is kept apart from quality, but it only proves this by setting the quality to 100 on a paired item that already exists. A server can deliver the 100 with the point, so the item is built from it, and that case is untested. So are tagged items, default items, and items that take their values from another. Please cover these, plus clones of a paired item with quality 100 and of an unpaired item made valid. A rejected point mistaken for an unpaired nominal would falsify comparison results. Keep the existing checks.

The test states a clear rule in its opening comment: whether an item was paired is kept apart from the quality, so a measured point whose real quality is 100 is still paired. The only check near that rule is number 20, which calls SetQ(100) on the measured point of b and then expects b.IsMatched() to hold. At that moment b already exists, so the check shows that a later change of quality does not disturb the pairing. It says nothing about how the pairing is decided in the first place.

That matters because the 100 normally arrives with the point. An I++ server sends it for an invalid point, and the item is then constructed from a measured point that already carries it. Suppose a constructor decided pairing by testing whether the quality differs from 100. The item b probably starts with quality 0, so it would be marked as paired, SetQ(100) would not touch that mark, and check 20 would still pass. With the new lines, pairedAt100 is built from a point whose quality is already 100, the same constructor would answer false for IsMatched(), and check 25 would fail.

The opposite direction has a similar hole. The item a gets quality 0 and the valid flag, and check 7 confirms that it is valid, but the pairing is not asked for at that point. An implementation that answered IsMatched() from the quality alone would call this item paired, and the lines around check 7 would not notice. Check 21 asks the question there, and check 22 asks it again of a clone taken in the same state, where quality 0 and the valid flag would both point to the wrong answer. A clone of b at quality 100 gets the matching check, number 23, which also confirms that the clone really carries the 100. Without that part, a clone that lost the quality could pass for the wrong reason.

The class also has two constructors that take a tag, a default constructor, and TakeValues, which is documented to carry over the pairing along with the other values. Each is a separate place where the pairing can be forgotten, so I give each its own check. The tagged items also compare their tag with the one passed in, because a constructor that sets the pairing correctly but drops the tag would be just as wrong. I use 42 as the tag, since the default tag is "-1" and a dropped tag then shows up.

For TakeValues one direction is not enough. An item that starts unpaired and takes a paired item's values must become paired, and the same item must become unpaired again when it takes an unpaired item's values. An implementation that only ever switched the mark on would pass the first step and fail the second. The source in the first step has quality 100, so the receiver cannot arrive at the right answer by looking at the quality. Both steps also use IsEqual, which covers the nominal, the measured point and the tag. It does not compare the quality, so check 31 reads GetQ() separately.

I considered repeating the existing checks for every constructor in a helper, but the failures are identified by number and message, and shared code would blur which constructor is at fault. Straight lines in the body of Run() suit the test better. The new checks start at 21, so the numbers in use keep their meaning. For the items built at quality 100 I expect IsValid() to be false and leave the raw valid flag alone, because the quality already settles validity and the flag is a different question.

No existing check changes its position relative to the state it tests: the clones are separate objects, and the new items are made after check 17, when a and b are finished with. Check 24 adds that b is still paired after its flag is switched off and its quality is back at 0. The opening comment also needs to say that the rule covers every way of making an item and handing its values on.

@@ -2,6 +2,8 @@
 // 100 and is not valid; a paired one is valid; validity needs the valid flag and a quality
 // other than 100; clones are separate equal objects. Whether an item was paired is kept
 // apart from the quality: a measured point whose real quality is 100 is still paired.
+// That holds however the item is made (by default, with or without a tag) and wherever its
+// values go (into a clone, into another item that takes them).
 
 #include "vekCMPMeasData.h"
 #include "vekUTest.h"
@@ -33,6 +35,11 @@
         a.GetMeasuredPoint().SetQ(0);
         a.SetValid(true);
         Assert(7, a.IsValid(), "Should be valid");
+        Assert(21, !a.IsMatched(), "An unpaired item made valid should still count as unpaired");
+        {
+            std::unique_ptr<vekCMPMeasData> x(a.Clone());
+            Assert(22, x->IsValid() && !x->IsMatched(), "A clone of a valid unpaired item should be unpaired");
+        }
         a.SetValid(false);
         Assert(8, !a.IsValid(), "Should not be valid");
         a.GetMeasuredPoint().SetQ(100);
@@ -51,10 +58,39 @@
         b.GetMeasuredPoint().SetQ(100);
         Assert(15, !b.IsValid(), "Should not be valid");
         Assert(20, b.IsMatched(), "A paired point whose server quality is 100 should still count as paired");
+        {
+            std::unique_ptr<vekCMPMeasData> y(b.Clone());
+            Assert(23, y->GetMeasuredPoint().GetQ() == 100 && y->IsMatched(),
+                   "A clone of a paired point with quality 100 should be paired");
+        }
         b.SetValid(false);
         Assert(16, !b.IsValid(), "Should not be valid");
         b.GetMeasuredPoint().SetQ(0);
         Assert(17, !b.IsValid(), "Should not be valid");
+        Assert(24, b.IsMatched(), "Switching the valid flag off should not undo the pairing");
+
+        // The quality is 100 before the item is made, as a server delivers it.
+        vekMeasuredPoint rejected(measured);
+        rejected.SetQ(100);
+        const vekDataTag tag(42);
+        const vekCMPMeasData pairedAt100(rejected, nominal);
+        Assert(25, pairedAt100.IsMatched() && !pairedAt100.IsValid(), "Should be paired and not valid");
+        const vekCMPMeasData taggedPaired(rejected, nominal, tag);
+        Assert(26, taggedPaired.IsMatched() && !taggedPaired.IsValid(), "Should be paired and not valid");
+        Assert(27, taggedPaired.GetTagConst() == tag, "Wrong tag");
+        const vekCMPMeasData taggedUnpaired(nominal, tag);
+        Assert(28, !taggedUnpaired.IsMatched() && !taggedUnpaired.IsValid(), "Should be unpaired and not valid");
+        Assert(29, taggedUnpaired.GetTagConst() == tag, "Wrong tag");
+        const vekCMPMeasData byDefault;
+        Assert(30, !byDefault.IsMatched() && !byDefault.IsValid(), "A default item should be unpaired and not valid");
+
+        // Taking values carries the pairing over in both directions.
+        vekCMPMeasData taker(nominal);
+        taker.TakeValues(taggedPaired);
+        Assert(31, taker.IsEqual(taggedPaired) && taker.GetMeasuredPoint().GetQ() == 100 && taker.IsMatched(),
+               "Values of a paired item not taken correctly");
+        taker.TakeValues(taggedUnpaired);
+        Assert(32, taker.IsEqual(taggedUnpaired) && !taker.IsMatched(), "Values of an unpaired item not taken correctly");
         return HasPassed();
     }
 };
